An X25519 private key keeps a single prepared context for key agreement. When two threads agree with the same key at once, the thread that finds that context busy builds a new one and throws it away afterwards, and it does so again at every later overlap. A key whose context could not be prepared at first use never gets a kept one at all. Contexts built for such calls should stay with the key for later agreements, within a small fixed limit, so that concurrent use stops repeating setup work. Results and errors stay as they are.

The private key's `State` holds one prepared derive context, the raw pointer `agreement`, together with `agreement_mu`. `DH` tries to lock that mutex. If it gets the lock, it uses `agreement`; otherwise it calls `EVP_PKEY_CTX_new_from_pkey` and `EVP_PKEY_derive_init` on a context of its own, held in `own_ctx`. That local context is freed when `DH` returns, so the setup work is lost each time.

This is correct, but the prepared context only helps one caller at a time. The lock is a local of `DH`, so it is held for the rest of the call and not just while the pointer is read. Any second call that overlaps with the first therefore takes the slow path, however often that happens. Copies of a key share one state and the type is meant for concurrent use, so overlapping calls on one key are a legitimate case.

There is a second, quieter gap. `Complete` tries to prepare `agreement` once, and if `EVP_PKEY_CTX_new_from_pkey` or `EVP_PKEY_derive_init` fails there, the pointer stays null. Nothing in `DH` ever fills it in, so after one passing shortage of memory every later agreement with that key builds and frees a context, even with a single thread. The comment on the field says null means it could not be prepared, but in practice it also means that it is never tried again for keeping.

What I want is for a context to belong to exactly one call while it is in use and to go back to the key afterwards. So `State` gets a small array of idle contexts with a count, guarded by `idle_mu`. A call takes one out, or builds one when none is idle, and puts it back at the end. The mutex then covers only moving a pointer and adjusting the count; neither context setup nor the agreement itself runs under it.

I considered blocking on `agreement_mu` instead of trying it. That would avoid extra contexts, but it would make agreements on one key run one after another, which is worse than the setup cost it saves. Duplicating the prepared context for each call does not help much either: it still allocates a context per call, and the prepared one would have to be protected while it is copied.

A `thread_local` context is also tempting, but a context is bound to one key and holds a reference to its key object. Contexts parked in threads would keep that key object alive after the last copy of the key is gone, and the point of the shared state is that the secret goes away with it. Idle contexts that live inside `State` are freed together with it, so this lifetime rule does not change.

The number of idle contexts needs a limit, because one burst of threads should not leave a long tail of contexts on a key that is mostly used by one thread. I choose 4: it covers a few threads on one key, and an array of four pointers adds little to a `State` that has not been used yet. When all four places are filled, a returned context is simply freed. The limit does not restrict concurrency, since a call that finds nothing idle builds its own context, as it does today.

Take two threads that overlap on one key, round after round. Under the present lines, the first thread holds `agreement_mu` and the second builds and frees a context in every round. Under the new lines, `idle_count` starts at 1, drops to 0 when the first call takes the prepared context, and the second call builds one. When both calls are done, `idle_count` is 2, and further rounds with two threads build nothing.

With eight fully overlapping calls, the present code builds seven contexts in each round. The new code also builds seven in the first round, but then keeps four of the eight and frees the other four, so a second such round builds four. For a key whose first preparation failed, `idle_count` is 0 after `Complete`. The first call that manages to build a context returns it, the count becomes 1, and later sequential calls reuse it.

The return has to happen on every way out of `DH`, including failures and an exception from allocating the `shared` buffer. I therefore wrap the taken context in a small non-copyable holder class, whose destructor hands the context back. A null context is not handed back, so the filled places in the array are always usable. `DH` still checks `ctx == nullptr` in its condition, so a library failure while building a context probably reaches the same error return as before.

A context also goes back after an agreement that failed, for example because of a bad peer key. The shared `agreement` is already reused in that situation today, and the next call sets its own peer with `EVP_PKEY_derive_set_peer` first. An idle context can keep a reference to the last peer's key object, as `agreement` probably does now; with up to four contexts that may be up to four peer keys, and those are public keys only.

Ownership becomes simpler along the way. `PkeyCtxPtr` currently carries a function pointer as its deleter, so it cannot be default-constructed, which an array of empty places needs. A deleter type fixes that, makes the pointer smaller, and lets the explicit `~State` go away. `Complete` and the slow path also repeat the same pair of library calls, so one helper now makes a prepared context for both. On failure the helper leaves the library's reason on the error queue. `Complete` still clears the queue, while `DH` needs that reason. `Complete` calls the return function while `mu` may be held, so where both are held `idle_mu` is taken after `mu`, and no code takes them the other way round.

A test should pin down results rather than the number of contexts, which is internal. Several threads, more than four, should agree repeatedly with one key and different peers, and every secret should equal the one computed sequentially with a fresh key. Mixing in a low-order peer key checks that a context returned after a failure still gives the right secret to the next call. Running that under a thread sanitizer would also cover the handover through `idle_mu`.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,7 +18,14 @@
 namespace zelvo::crypto {
 namespace {
 
-using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// How many derive contexts a key keeps while no call is using them: enough
+// for a few threads on one key. One more than that is freed after its use.
+constexpr size_t kMaxIdleAgreements = 4;
 
 std::array<uint8_t, 32> RawPublic(EVP_PKEY* key) {
   std::array<uint8_t, 32> out;
@@ -27,35 +36,78 @@
   return out;
 }
 
+// A context prepared to derive with `key`, or null when the library could
+// not make one; its reason is then on this thread's error queue.
+PkeyCtxPtr NewAgreement(EVP_PKEY* key) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (ctx != nullptr && EVP_PKEY_derive_init(ctx.get()) != 1) ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
-// What copies of one key share. `scalar` is set when the key is made; `key`, `public_key` and `agreement` are written once, under `mu`,
-// before `ready` is set, and only read after.
+// What copies of one key share. `scalar` is set when the key is made; `key`
+// and `public_key` are written once, under `mu`, before `ready` is set, and
+// only read after. The idle contexts change with use, under `idle_mu`.
 struct X25519PrivateKey::State {
   Secret scalar;
   std::atomic<bool> ready{false};
   std::mutex mu;
   PkeyHandle key;
   std::array<uint8_t, 32> public_key{};
-  // The prepared derive context; not for concurrent use, so a caller that
-  // finds `agreement_mu` taken builds a context of its own. Null when it
-  // could not be prepared.
-  std::mutex agreement_mu;
-  EVP_PKEY_CTX* agreement = nullptr;
-
-  ~State() { EVP_PKEY_CTX_free(agreement); }
+  // Prepared derive contexts that no call is using, in the first
+  // `idle_count` places; the other places are null. A context is not for
+  // concurrent use, so a call takes one out and puts it back when done.
+  // `idle_mu` is held only for that, never during an agreement.
+  std::mutex idle_mu;
+  std::array<PkeyCtxPtr, kMaxIdleAgreements> idle;
+  size_t idle_count = 0;
 
   // Fills the key object's dependants; `mu` is held or the state unshared.
   void Complete() {
     public_key = RawPublic(key.get());
-    agreement = EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr);
-    if (agreement != nullptr && EVP_PKEY_derive_init(agreement) != 1) {
-      EVP_PKEY_CTX_free(agreement);
-      agreement = nullptr;
-    }
+    // One context is made ahead; if that fails, the first agreement tries
+    // again and reports the failure.
+    if (PkeyCtxPtr ctx = NewAgreement(key.get())) KeepAgreement(std::move(ctx));
     ERR_clear_error();
     ready.store(true, std::memory_order_release);
   }
+
+  // A context for the caller alone: an idle one, else a new one. Null when
+  // the library could not make it. Only once `key` is made.
+  PkeyCtxPtr TakeAgreement() {
+    {
+      std::lock_guard lock(idle_mu);
+      if (idle_count > 0) return std::move(idle[--idle_count]);
+    }
+    return NewAgreement(key.get());
+  }
+
+  // Puts a context (not null) among the idle ones, or frees it when there
+  // are enough of them.
+  void KeepAgreement(PkeyCtxPtr ctx) {
+    std::lock_guard lock(idle_mu);
+    if (idle_count < idle.size()) idle[idle_count++] = std::move(ctx);
+  }
+
+  // A context taken for one call and given back at its end, whatever the
+  // outcome: the next call sets its own peer before it derives.
+  class Agreement {
+   public:
+    explicit Agreement(State& state) : state_(state), ctx_(state.TakeAgreement()) {}
+    ~Agreement() {
+      if (ctx_ != nullptr) state_.KeepAgreement(std::move(ctx_));
+    }
+    Agreement(const Agreement&) = delete;
+    Agreement& operator=(const Agreement&) = delete;
+
+    // Null when the library could not make a context.
+    EVP_PKEY_CTX* get() const { return ctx_.get(); }
+
+   private:
+    State& state_;
+    PkeyCtxPtr ctx_;
+  };
 };
 
 X25519PrivateKey::X25519PrivateKey(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -110,16 +162,8 @@
 
 Result<Secret> DH(const X25519PrivateKey& own, const X25519PublicKey& peer) {
   ERR_clear_error();
-  X25519PrivateKey::State& s = own.Ready();
-  std::unique_lock lock(s.agreement_mu, std::try_to_lock);
-  PkeyCtxPtr own_ctx(nullptr, EVP_PKEY_CTX_free);
-  EVP_PKEY_CTX* ctx = lock.owns_lock() ? s.agreement : nullptr;
-  if (ctx == nullptr) {
-    if (lock.owns_lock()) lock.unlock();
-    own_ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, s.key.get(), nullptr));
-    ctx = own_ctx.get();
-    if (ctx != nullptr && EVP_PKEY_derive_init(ctx) != 1) ctx = nullptr;
-  }
+  X25519PrivateKey::State::Agreement agreement(own.Ready());
+  EVP_PKEY_CTX* ctx = agreement.get();
   Secret shared(kX25519KeySize);
   size_t len = shared.size();
   if (ctx == nullptr || EVP_PKEY_derive_set_peer(ctx, peer.key_.get()) != 1 ||
